When a recording drive's header is missing or damaged, the drive is set up again as if it were new. Only the free space counts, although the folder may be full of earlier recordings. A full drive is then refused, or gets a ring much shorter than before, and its oldest and newest volume are both recorded as 0. Please make the rebuilt header account for the volume files still in the folder. Their space should count as usable, and oldest and newest should come from the recorded volumes in the ring. A fixed slot count should stay as configured.

When the header fails its tests, `PrepareDisk` clears `disk.info` and builds a fresh record. Without a fixed slot count, the shape comes from `ShapeForFreeSpace(free, options)`, where `free` is only what `FreeBytes` reports for the folder. Nothing in that branch looks at what the folder already contains. `oldest` and `newest` keep the zeros from the cleared record, as the comment above the test says.

That is right for a new disk and wrong for a used one. A recorder fills its drive by design, so after some weeks most of the space sits in volume files that the ring will reuse. Losing one small header file makes that space look occupied by something foreign. The drive is then judged by the little that remains beside its own recordings.

Take ten volumes of 64 MiB, numbered 1 to 10, with 8 MiB free and the default options. Today `ShapeForFreeSpace` receives 8 MiB. Its reserve goes down to an eighth of the free space, so 7 MiB remain, which is less than two volumes of the 4 MiB minimum. The drive is left out with the note that 8 MiB free hold not even two volumes. With 250 MiB free it would be accepted, but the new ring would probably have only three usable volumes, and the files behind them would lie outside it.

So I want the rebuild to collect the volume files first. `ScanVolumes` walks the folder and keeps a file when its name is exactly what `VolumeFileName` gives for its number and `ReadVolumeHeader` accepts it. Volume 0 is skipped because it is not part of the ring. For each file I need the number, the sequence and the bytes it occupies.

For the bytes I take the allocated blocks from `stat` and not the file size. `File::Reserve` allocates blocks without changing a file's size, and the writer calls it with the volume limit. The volume being filled can therefore occupy far more than its size says. Since `FreeBytes` already excludes those blocks, counting `st_blocks` in 512-byte units is what makes the two figures add up.

Simply adding the held bytes to the free space and calling `ShapeForFreeSpace` is tempting, but it is not enough. That function sets aside the full reserve again, while part of the earlier reserve has probably gone to day indexes and other files since the disk was first set up. In the example the sum is 648 MiB. With 256 MiB set aside, 392 MiB are left, which is room for six volumes of 64 MiB. Volumes 7 to 10 would stay on the disk outside the ring, and their space would have been counted as usable even so.

`ShapeWithHeld` therefore accepts that result only when the highest held number falls inside the ring. Otherwise it lets the ring reach the highest held volume and divides the space among that many volumes, setting aside at most an eighth of the free bytes. In the example that is 647 MiB over ten volumes, or 64 MiB each after rounding down to whole MiB. The result is 11 slots of 64 MiB, so all ten files are in the ring again. The configured `volumeBytes` remains the upper limit for a volume.

Dividing the space, and not just raising the slot count, matters when the held volumes are smaller than the configured size. A hundred volumes of 10 MiB with nothing free must not become a hundred volumes of 64 MiB. The division gives 10 MiB each, which fits. It also deals with a stray file that has a very high number: the share then drops below `kMinVolumeBytes`, and the function returns whatever `ShapeForFreeSpace` said, including a refusal. If only volume 1 is present and the extended ring is needed, the count is raised to two, because a ring of one volume would cut the volume it fills.

The second half is the position in the ring. Each volume header carries its `sequence`, the recording order over the whole database, with 0 for a volume never recorded. `SetRingEnds` takes the lowest and highest nonzero sequence among the volumes below `slots`. If volumes 1 to 4 carry sequences 11 to 14 and volumes 5 to 10 carry 5 to 10, both fields are 0 today, and the new values are `oldest` 5 and `newest` 4. The writer has a path that continues a drive with `NextSlot` after `info.newest`. From 0 that leads to volume 1, and from 4 it leads to volume 5, which holds the oldest recording.

A fixed `slotsPerDisk` still decides the shape by itself, raised to at least 3, and still skips the space check. Only the ring ends are new in that case, and the limit on `slots` keeps both fields valid when files with higher numbers are present. A new disk gives an empty scan, so its shape comes from the same call with the same free bytes, and both ends stay 0. A header that passes its tests does not reach this code at all.

The refusal note keeps its text and still reports the free space alone. I considered a separate note for a successful rebuild, but `PrepareDisk` uses notes to explain why a drive cannot be used, so I leave that out. The scan reads one header per volume file and runs only when the disk header has to be rebuilt, so the cost on a large drive seems acceptable to me. If the folder cannot be listed, the scan ends early, and the rebuild uses whatever it has found up to then.

A test should write several volumes with known sequences under a fixed slot count, delete the disk header, call `PrepareDisks`, and check `slots`, `oldest` and `newest`. It should include a wrapped ring, a volume with sequence 0 and a file numbered beyond the slot count. A second test with an empty folder should confirm that both ends are still 0. The space calculation is harder to pin down because it depends on the real file system, so that test should check that the ring covers the highest held volume and not expect an exact volume size.

@@ -3,7 +3,8 @@
  * filled. For each chosen drive it opens or creates the data folder, accepts or rebuilds the disk
  * header, and makes sure volume 0 exists. A drive that fails is left out with a note, and the
  * others go on. Volume 0 stays outside the ring, so a disk with n slots records into n - 1
- * volumes.
+ * volumes. A header is rebuilt around the volume files that the folder still holds: their space
+ * counts as usable, and the oldest and newest volume are found from their sequence numbers.
  */
 #include "platform/recstore/disk_set.h"
 
@@ -35,6 +36,35 @@
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return 0;
   return (uint64_t(st.st_dev) << 40) ^ uint64_t(st.st_ino);
+}
+
+// The disk blocks a file occupies. Blocks reserved past its end count too, since they are missing
+// from the free space just the same.
+uint64_t AllocatedBytes(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return uint64_t(st.st_blocks) * 512;
+}
+
+// A volume file found in a data folder whose disk header is lost.
+struct HeldVolume {
+  uint32_t number;
+  uint32_t sequence;  // 0: never recorded
+  uint64_t bytes;
+};
+
+// The folder's volumes in no particular order, without volume 0, which is not part of the ring.
+std::vector<HeldVolume> ScanVolumes(const fs::path& folder) {
+  std::vector<HeldVolume> held;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto number = VolumeNumberFromPath(name);
+    if (!number || *number == 0 || name != VolumeFileName(*number)) continue;
+    if (const auto header = ReadVolumeHeader(it->path()))
+      held.push_back({*number, header->sequence, AllocatedBytes(it->path())});
+  }
+  return held;
 }
 
 bool WriteEmptyVolume(const fs::path& path, char drive) {
@@ -48,6 +78,45 @@
   header.committedEnd = sizeof header;
   header.committedCheck = ~header.committedEnd;
   return ReplaceFile(path, &header, sizeof header);
+}
+
+// The shape of a disk that already holds volumes. Their space is reused, so it counts as free.
+std::optional<DiskShape> ShapeWithHeld(const std::vector<HeldVolume>& held, uint64_t freeBytes,
+                                       const StoreOptions& options) {
+  uint64_t total = freeBytes;
+  uint32_t highest = 0;
+  for (const HeldVolume& volume : held) {
+    total += volume.bytes;
+    highest = std::max(highest, volume.number);
+  }
+  const auto fitted = ShapeForFreeSpace(total, options);
+  if (highest == 0 || (fitted && highest < fitted->slots)) return fitted;
+  // The ring would end before the last volume held, so it is extended to that volume and the space
+  // is shared out. Ten volumes of 64 MiB with 8 MiB free get 64 MiB each again.
+  const uint32_t count = std::max<uint32_t>(highest, 2);
+  const uint64_t usable = total - std::min<uint64_t>(options.reserveBytes, freeBytes / 8);
+  const uint64_t share = usable / count / kMiB * kMiB;
+  // A stray file with a high number would make the volumes too small.
+  if (share < kMinVolumeBytes) return fitted;
+  return DiskShape{count + 1, uint32_t(std::min<uint64_t>(share, options.volumeBytes))};
+}
+
+// Oldest and newest are the recorded volumes of the ring with the lowest and highest sequence.
+// Both stay as they are when none was recorded.
+void SetRingEnds(const std::vector<HeldVolume>& held, tagDISKINFO& info) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (const HeldVolume& volume : held) {
+    if (volume.sequence == 0 || volume.number >= info.slots) continue;
+    if (first == 0 || volume.sequence < first) {
+      first = volume.sequence;
+      info.oldest = volume.number;
+    }
+    if (volume.sequence > last) {
+      last = volume.sequence;
+      info.newest = volume.number;
+    }
+  }
 }
 
 std::string DriveName(char drive, const fs::path& folder) {
@@ -109,7 +178,7 @@
   }
   File file = File::OpenRead(disk.folder / kDiskInfoName);
   // Oldest and newest must lie below the slot count. A header failing any of these tests is
-  // rebuilt below with both at 0.
+  // rebuilt below from the volume files in the folder, with both at 0 when none was recorded.
   bool valid = file.ReadAt(0, &disk.info, sizeof disk.info) && disk.info.marker == kRecordMarker &&
                disk.info.magic == kDiskMagic && disk.info.slots >= 2 &&
                disk.info.oldest < disk.info.slots && disk.info.newest < disk.info.slots;
@@ -127,10 +196,11 @@
     disk.info.marker = kRecordMarker;
     disk.info.magic = kDiskMagic;
     DiskShape shape{std::max<uint32_t>(options.slotsPerDisk, 3), options.volumeBytes};
+    const std::vector<HeldVolume> held = ScanVolumes(disk.folder);
     // A fixed slot count, raised to at least 3, skips the free space check.
     if (options.slotsPerDisk == 0) {
       const uint64_t free = FreeBytes(disk.folder);
-      auto fitted = ShapeForFreeSpace(free, options);
+      auto fitted = ShapeWithHeld(held, free, options);
       if (!fitted) {
         notes.push_back(DriveName(drive, disk.folder) + " is not used: " +
                         std::to_string(free >> 20) + " MiB free hold not even two volumes of " +
@@ -141,6 +211,7 @@
     }
     disk.info.volumeMiB = shape.volumeBytes >> 20;
     disk.info.slots = shape.slots;
+    SetRingEnds(held, disk.info);
   }
   disk.info.drive = drive;
   if ((!valid || grown) && !WriteDiskHeader(disk)) {
